The saved-mark tests for the undo history leave gestures out entirely: the action strings cannot express a zoom or drag. The action for moving the focus away exists, but no case uses it. Please cover how the modified state behaves when a gesture is undone, is redone to a save, or replaces a saved state, and when typing is split by a focus change. Also check that a gesture which changes nothing leaves no step and keeps what could be redone. A mistake here would make the program misjudge unsaved work.

The savedMark test is driven by short action strings. Each letter becomes a call on the history, and at the end Modified() is compared with the expected flag. The comment in savedMark_data documents the letters, among them "b" for focus moved away, and the loop turns that letter into BreakMerge(). None of the rows contains a "b", however, so that branch is never taken. For gestures there is no letter at all.

That matters because the history identifies the saved document by a step position. Anything that decides how many steps exist therefore also decides whether the mark is reached again. Merged typing and gestures are the two ways in which several Record calls become one step. If either counted steps wrongly, a plot could look saved when it is not, or look changed when it matches its file.

The natural place for this is the existing table. A separate test function per sequence would repeat the same setup and the same final comparison. I add "g" for BeginGesture and "e" for EndGesture, which fits the one-letter style, and "c" already supplies a fresh colour on every use, so two changes inside a gesture are always real changes. The loop has to learn the new letters, because it has no final else and would silently skip them.

The row "gcceu" shows the difference. With the present loop, "g" and "e" would be ignored, so the two "c" actions would record two steps without a merge key. One undo would then leave the position at 1 while the saved position is 0, and Modified() would be true. With the new branches the two changes form one step, the undo returns to position 0, and the expected value is false. The row thus fails if a gesture ever falls apart into several steps.

For "b", a pair of rows does the same job. "ttu" merges both edits into one step, so one undo returns to the start and the document is unmodified. "tbtu" has two steps, so one undo stops at position 1 and the document is still modified; "tbtuu" goes back the whole way and expects false. "tsbtu" combines a save with a focus change and must land exactly on the saved step.

The remaining gesture rows place the save around the gesture. "csgcceu" saves before it and undoes back to the save, while "gccesu" saves after it and steps below the save, and adding "r" returns to it. "ccsugce" is the delicate one: the save is at position 2, one undo goes to 1, and the gesture then creates a different step 2. The position is the same number as before, yet the saved document can no longer be reached, so the row expects true. I do not save in the middle of an open gesture, because I have not established what should happen there.

A gesture can also end without changing anything, for instance a click that never becomes a drag. The history's contract is that a change which leaves the document as it is records nothing, so such a gesture must not discard the redo steps either. "ccsuger" expresses this for the mark: the redo after the empty gesture has to reach the save again. The table only sees Modified(), though, so I also want a test of its own that looks at the step count, CanUndo() and RedoName() directly.

That test undoes one typed step, opens a gesture, records the unchanged default document and closes the gesture. It expects one step, nothing to undo, and "Formel 1" still available for redo. It also checks InGesture() before, during and after, and then records a background colour, which must appear under its own name and not as "Zoom". The production code needs no change for any of this; the expectations rest on the documented behaviour of the history, and the existing rows keep their strings and expected values.

@@ -28,6 +28,7 @@
     void typingBackToTheStartLeavesNoStep();
     void unchangedDocumentsRecordNothing();
     void gestureIsOneStep();
+    void gestureWithoutChangeLeavesNoStep();
     void savedMark_data();
     void savedMark();
     void resetStartsAfresh();
@@ -169,10 +170,35 @@
     QCOMPARE(h.Undo(), WithTerm("x"));
 }
 
+void TstUndoHistory::gestureWithoutChangeLeavesNoStep()
+{
+    UndoHistory h;
+    h.Record(WithTerm("a"), "Formel 1", "Formel 1");
+    h.Undo();
+    QVERIFY(!h.InGesture());
+    h.BeginGesture("Zoom");
+    QVERIFY(h.InGesture());
+    h.Record(PlotDocument{}, "Min x", "Min x");
+    h.EndGesture();
+    QVERIFY(!h.InGesture());
+    // What was undone before the gesture can still be redone.
+    QCOMPARE(h.StepCount(), std::size_t(1));
+    QVERIFY(!h.CanUndo());
+    QCOMPARE(h.RedoName(), std::string("Formel 1"));
+    QCOMPARE(h.Redo(), WithTerm("a"));
+    // The gesture is over: the next change goes by its own name.
+    PlotDocument d = WithTerm("a");
+    d.Plot.BackgroundColor = clBlack;
+    h.Record(d, "Hintergrundfarbe");
+    QCOMPARE(h.StepCount(), std::size_t(2));
+    QCOMPARE(h.UndoName(), std::string("Hintergrundfarbe"));
+}
+
 void TstUndoHistory::savedMark_data()
 {
     // Steps: "u" undo, "r" redo, "s" save, "t" typing in Formel 1 (merging),
-    // "b" focus moved away, "c" a colour change.
+    // "b" focus moved away, "c" a colour change, "g" a gesture begins,
+    // "e" it ends.
     QTest::addColumn<QString>("actions");
     QTest::addColumn<bool>("modified");
     QTest::newRow("fresh") << "" << false;
@@ -186,6 +212,17 @@
     QTest::newRow("saved, undone, changed anew") << "ccsuc" << true;
     QTest::newRow("saved state out of reach") << "ccsuuc" << true;
     QTest::newRow("out of reach, undone") << "ccsuucu" << true;
+    QTest::newRow("typed on, undone") << "ttu" << false;
+    QTest::newRow("typed in two steps, one undone") << "tbtu" << true;
+    QTest::newRow("typed in two steps, both undone") << "tbtuu" << false;
+    QTest::newRow("saved, focus moved, typed, undone") << "tsbtu" << false;
+    QTest::newRow("gesture") << "gcce" << true;
+    QTest::newRow("gesture undone") << "gcceu" << false;
+    QTest::newRow("gesture after saving, undone") << "csgcceu" << false;
+    QTest::newRow("gesture undone below the save") << "gccesu" << true;
+    QTest::newRow("gesture redone to the save") << "gccesur" << false;
+    QTest::newRow("saved, undone, gesture anew") << "ccsugce" << true;
+    QTest::newRow("empty gesture, redone to the save") << "ccsuger" << false;
 }
 
 void TstUndoHistory::savedMark()
@@ -207,6 +244,10 @@
             h.Record(d, "Formel 1", "Formel 1");
         } else if (a == u'b') {
             h.BreakMerge();
+        } else if (a == u'g') {
+            h.BeginGesture("Zoom");
+        } else if (a == u'e') {
+            h.EndGesture();
         } else if (a == u'c') {
             d.Plot.GridColor = TColor(++counter);
             h.Record(d, "Gitterfarbe");
